Switch tables can miss positions when a control turns more than one switch component. Only the first used component is asked which positions carry signal, so a position that only another component uses gets no row, and the dossier silently leaves it out. A position should have a row as soon as one of the control's used switch components carries signal there. That row should name parts only for the components whose contact carries signal in that position. A control whose table ends up with several rows should not be flagged as single-position.

The position loop takes `used.front()` as `firstUsed` and asks only `sel.positions[firstUsed]` whether position `p` carries signal. If that flag is not set, the loop moves on without building a row, whatever the other entries of `used` say. That is harmless for a control with one switch component, and also when all its components carry signal in the same positions. It is wrong as soon as they differ, because each component has its own contacts and its own flags in `ExportSelection::positions`. `SwitchTable` is meant to hold every position that the documented circuit can really use, so a position that only a later component uses belongs in it.

Take a control with three positions and two used components, where the first has the flags {true, true, false} because its third contact is open, and the second has {true, true, true}. The present condition rejects position 3, so the table has rows for positions 1 and 2 only. The part that the second component connects in position 3 does not appear, and neither does the frequency of that position. Reversing the order of the two components would bring the row back, which shows that the result depends on element order and not on the circuit. With the new condition, positions 1, 2 and 3 all get rows, in either order.

The condition becomes a question to all of `used`: a position gets a row when at least one of those components carries signal there. I considered picking the component with the most flags set as the one that decides, but that still fails when two components each have a position the other lacks. Giving every position up to `control.positionCount` a row is no better, since it would print positions that no component uses. The union is the smallest rule that matches the purpose of the table.

Once a row can exist because of one component, the others need the same question in the loop over poles. Today that loop skips a pole only when its contact is missing or negative, and otherwise follows the wires and names the first listed part they touch. A contact can be wired to a part that is in the selection because of some other position, while carrying nothing in this one. The row would then claim a connection that plays no role there. So I also skip a pole when its own flag for `p` is not set. This applies to later components in rows that already exist, where such a part is named today, and I want that difference because the cause is the same.

The union also affects `singlePosition`. The header defines it as every used switch component being used in one position only, and the dossier then prints the control as a part fitted for good. Suppose one component is used only in position 1 and the other only in position 3. Today the table has one row, for position 1, and the flag is true. With the new rule it has two rows, and turning the control clearly selects between them, so a true flag would contradict the table. I therefore clear the flag after the rows are built when there is more than one. A table with no row or one row keeps the flag it had.

Both questions need the same bounds check and the same shift from positions counted from 1 to flags counted from 0. I put them in a small helper next to `flag`, with a second one that asks it for each component in the list. A component index beyond `sel.positions` still reads as unused, as the present condition treats it, and `flag` still covers a list of flags that is too short.

Row numbering needs no change: `row.row` comes from the number of rows already in the table, so it stays without gaps, while `row.position` keeps the real position. The header `graph_plan.cpp` relies on keeps its types and signature, and a control with a single used component gets the same rows, parts and flag as before.

A test should use two components on one control with different usable positions, in both element orders, and check the positions and the `parts` text of each row. A second case should have each component used once, in different positions, and expect two rows with `singlePosition` false. A third should have both used once in the same position and expect one row with the flag still true.

@@ -1,6 +1,7 @@
 /*
  * Builds one table for each switch control that the export selection uses, with a row per usable
- * position. For a row, it follows closed wires from the contact of each used switch component to
+ * position. A position is usable when at least one of the control's used switch components carries
+ * signal there. For a row, it follows closed wires from the contact of each component that does to
  * the first listed part they touch, and computes the frequency with the control set to that
  * position. The selection is made once and decides which switches, positions and parts appear.
  * Nothing is drawn here, and the given setup is not changed.
@@ -18,6 +19,24 @@
 // An index past the end reads as false, so a selection vector may be shorter than the list it
 // describes.
 bool flag(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// The contact of one switch component at `position` carries signal. Positions count from 1 and the
+// flags from 0.
+bool contactUsed(const ExportSelection& sel, int component, int position)
+{
+    const auto c = static_cast<std::size_t>(component);
+    return c < sel.positions.size() && flag(sel.positions[c], static_cast<std::size_t>(position - 1));
+}
+
+// At least one of the switch components carries signal at `position`.
+bool positionUsed(const ExportSelection& sel, const std::vector<int>& switches, int position)
+{
+    for (int s : switches) {
+        if (contactUsed(sel, s, position))
+            return true;
+    }
+    return false;
+}
 
 // Every point joined to `start` by closed wires alone. Components are not crossed: a position
 // names the part its contact reaches directly.
@@ -92,11 +111,10 @@
         // Frequencies are those of the values as typed, never snapped to a series.
         Setup exact = setup;
         exact.seriesMode = false;
-        const auto firstUsed = static_cast<std::size_t>(used.front());
-        // Positions count from 1 and the flags from 0. The first used switch decides for the whole
-        // control which positions get a row.
+        // The used switches may carry signal in different positions: one of them is enough for a
+        // position to get a row.
         for (int p = 1; p <= control.positionCount; ++p) {
-            if (firstUsed >= sel.positions.size() || !flag(sel.positions[firstUsed], static_cast<std::size_t>(p - 1)))
+            if (!positionUsed(sel, used, p))
                 continue;
             SwitchRow row;
             // Rows are numbered without gaps while position keeps the real number: with position 2
@@ -108,6 +126,10 @@
                 const std::size_t at = static_cast<std::size_t>(p - 1);
                 if (at >= sw.positions.size() || sw.positions[at] < 0)
                     continue;  // open contact: nothing connected on this pole
+                // The row may exist for another pole alone. A part wired to a contact without
+                // signal plays no role in this position and is not named.
+                if (!contactUsed(sel, s, p))
+                    continue;
                 const std::vector<bool> reached = wiredTo(schematic, setup, sw.positions[at]);
                 // Parts are tried in component order and the search stops at the first that
                 // touches, so a pole adds at most one part.
@@ -140,6 +162,9 @@
             }
             table.rows.push_back(std::move(row));
         }
+        // Switches used once each, but in different positions, give several rows: the control then
+        // still selects something and is not a part fitted for good.
+        table.singlePosition = table.singlePosition && table.rows.size() <= 1;
         // Added whatever its number of rows, so a reader must check rows before taking the first.
         tables.push_back(std::move(table));
     }
